When an exception stops a glTF bake partway, load_gltf_mesh still succeeds and promises a consistent mesh, but its consistency check misses several half-built states. An empty index list is accepted even when the submesh ranges still claim triangles or vertices are left over, and otherwise only the end of the last range is compared with the index count. Renderers and mesh operations then get ranges that do not match the data. Such geometry should come out empty, with one empty submesh per material and the materials kept. Ranges that overlap, leave gaps or carry a wrong count should be treated the same way after any bake.

load_gltf_mesh calls gltf::bake_model inside a try block and treats an exception as a warning. Since baked starts out true and a throw never assigns it, the function carries on with whatever the bake has put into the mesh. The comment below the handlers promises that the mesh stays consistent even then, with one material per submesh and ranges tiling. The check under that comment does not deliver this, so a half-built mesh can leave as a successful payload.

The first hole is the outer condition. The check only runs when mIndices is non-empty or when the number of submeshes differs from the number of materials. If a bake stops after the ranges are filled but before the index list is, both parts are false and nothing is inspected. Take two materials with ranges {0, 12, 12} and {12, 20, 8}, 36 vertices and no indices. Today mIndices.size() is 0 and 2 equals 2, so the block is skipped and the payload claims 20 triangles that do not exist.

The second hole is what covered measures. The loop overwrites covered with each range's end, so only the last range matters. With 60 indices and ranges {0, 12, 12} and {0, 20, 20}, covered ends as 20, 20 times 3 is 60, and the mesh passes although the first twelve triangles belong to both submeshes. A gap between ranges passes in the same way, and the count field is never looked at. The multiplication is also done in 32 bits, so a large bogus end can wrap around before it is compared.

I want one predicate that states the invariant in full. submeshes_tile_triangles requires as many submeshes as materials, then walks the ranges and requires each start to equal the previous end, each end to be no smaller than its start, and each count to equal end minus start. Finally it compares the last end times three, in 64 bits, with the index count. On the first example the walk succeeds with covered at 20, but 60 differs from 0, so it answers false. On the second example the second range starts at 0 where 12 is expected, so it answers false there.

The predicate applies to finished bakes as well, as the present check does. The mesh header documents the ranges as tiling the triangles in order, with count equal to end minus start, so a bake that honours that contract keeps its geometry. An empty submesh in the middle is fine as long as its start and end sit at the running position. A model with no triangles and only zero ranges also passes, because covered stays 0.

Leftover vertices need a separate rule. A bake that stops between primitives can probably leave vertices from the earlier ones while the index list is still empty and the ranges are all zero. That state tiles correctly, so the predicate alone accepts it, yet the vertices belong to no triangle. I do not want to clear vertices whenever the index list is empty, because a finished bake may have its own reasons for that result and it is accepted today. So a stopped flag, which becomes false only after bake_model returns, limits this rule to bakes that an exception interrupted.

The alternative is to refuse the mesh whenever the bake throws. That is simpler, but it changes what callers get: the present code deliberately returns true after an exception and keeps the materials, and the fuzz harness traps when load_gltf_mesh fails after a successful read. Emptying the geometry keeps that contract. It also keeps a stopped bake whose index list and ranges do agree, as happens today.

The emptying moves into empty_geometry, which clears indices, vertices and submeshes and then resizes the submesh list to the material count. Vector gives new plain elements zero bytes, so each material gets the range {0, 0, 0}, the same value the present loop writes. When the two lists already have the same length, the resize stays within the existing capacity and allocates nothing. It can fail only when the list has to grow, and that result goes into baked, so the existing out-of-memory branch handles it as before.

When bake_model itself returns false, the consistency work has no purpose, because the mesh is about to be deleted. Putting it under if (baked) makes that explicit and still reaches the same error branch. The warnings in the two handlers stay as they are. The comment above the check has to mention the leftover vertices, and the description at the top of the file should say that half-built geometry is emptied.

A test should pin down an interrupted bake with ranges but no indices, one with vertices but no indices, and one whose ranges overlap while the last end still matches the index count. Each should return true with no vertices, no indices, all materials and one zero range per material. An ordinary file with several materials should keep its geometry. Provoking an exception at a chosen point probably needs a bake that can be made to throw, so how to set up the first three still has to be checked.

@@ -1,11 +1,13 @@
 // The glTF mesh kind's steps: read_gltf_file parses a file (the binary loader for ".glb" or the "glTF"
 // magic; parser exceptions are caught here) and registers its embedded images, load_gltf_mesh bakes the
-// parsed model into a MeshAsset (gltf_bake.h) and frees the model, free_gltf_file_data frees a model that is
+// parsed model into a MeshAsset (gltf_bake.h), empties geometry the bake left half built (the materials stay)
+// and frees the model, free_gltf_file_data frees a model that is
 // not loaded. The other concerns live beside this file: accessor reads (gltf_accessors), the node walk
 // (gltf_node_walk), a primitive's read and weld (gltf_primitive), its vertices (gltf_vertices), the grouping
 // by submesh (gltf_submeshes), images (gltf_images) and materials (gltf_materials).
 #include "importers/gltf_import.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +43,28 @@
 void free_model(Allocator* allocator, tinygltf::TinyGLTF* parser, tinygltf::Model* model) {
   if (model != nullptr) delete_object(allocator, model);
   if (parser != nullptr) delete_object(allocator, parser);
+}
+
+// True when there is one submesh per material and the ranges cover the triangles of the index list in order,
+// without gap or overlap, each with the count its bounds give.
+bool submeshes_tile_triangles(const MeshAsset& mesh) {
+  if (mesh.mSubmeshes.size() != mesh.mMaterials.size()) return false;
+  uint32_t covered = 0;
+  for (const SubmeshRange& range : mesh.mSubmeshes) {
+    if (range.start != covered || range.end < range.start) return false;
+    if (range.count != range.end - range.start) return false;
+    covered = range.end;
+  }
+  return static_cast<uint64_t>(covered) * 3 == mesh.mIndices.size();
+}
+
+// Drops the triangles and the vertices; the materials stay, each with an empty submesh. False when the
+// submesh list cannot grow to the number of materials.
+bool empty_geometry(MeshAsset& mesh) {
+  mesh.mIndices.clear();
+  mesh.mVertices.clear();
+  mesh.mSubmeshes.clear();
+  return mesh.mSubmeshes.resize(mesh.mMaterials.size());
 }
 
 }  // namespace
@@ -109,23 +133,20 @@
     return false;
   }
   bool baked = true;
+  bool stopped = true;  // until the bake returns: an exception leaves it set
   try {
     baked = gltf::bake_model(*record->model, directory != nullptr ? directory : "", force, *mesh);
+    stopped = false;
   } catch (const std::exception& e) {
     QOR_LOG_WARNING(kTag, "glTF import stopped by an exception: %s", e.what());
   } catch (...) {
     QOR_LOG_WARNING(kTag, "glTF import stopped by an exception");
   }
-  // The mesh stays consistent even when the bake stopped early: one material per submesh, ranges tiling.
-  if (mesh->mIndices.size() != 0 || mesh->mSubmeshes.size() != mesh->mMaterials.size()) {
-    uint32_t covered = 0;
-    for (uint32_t s = 0; s < mesh->mSubmeshes.size(); ++s) covered = mesh->mSubmeshes.data()[s].end;
-    if (covered * 3 != mesh->mIndices.size() || mesh->mSubmeshes.size() != mesh->mMaterials.size()) {
-      mesh->mIndices.clear();
-      mesh->mVertices.clear();
-      for (uint32_t s = 0; s < mesh->mSubmeshes.size(); ++s) mesh->mSubmeshes.data()[s] = {0, 0, 0};
-      baked = baked && mesh->mSubmeshes.resize(mesh->mMaterials.size());
-    }
+  // The mesh stays consistent even when the bake stopped early: one material per submesh, ranges tiling the
+  // triangles, and no vertices left over from primitives whose triangles never reached the index list.
+  if (baked) {
+    const bool leftovers = stopped && mesh->mIndices.empty();
+    if (leftovers || !submeshes_tile_triangles(*mesh)) baked = empty_geometry(*mesh);
   }
   if (!baked) {
     QOR_LOG_ERROR(kTag, "load_gltf_mesh: out of memory");
